The twk print tests deal badly with a PDF whose words cannot be read. A failing pdftotext is not reported as such, and the test for a PDF sent to standard output can then pass by comparing two empty lists of pages. In the table of runs, one wrong page count keeps the later rows from running. Such failures should be reported where they happen, and the remaining rows should still run.

FPages runs pdftotext and goes straight on to build the pages from text.out. It never looks at text.status or text.err, although CliRun carries both, and status is -1 when a program does not exit normally. A pdftotext that fails without output therefore looks the same as a PDF without pages: the caller gets an empty vector and no explanation.

The damage is worst in the standard output test. Its last check compares FPages of b.pdf with FPages of a.pdf and nothing else. If pdftotext ends with status 1 and prints nothing for both files, the check compares an empty vector with an empty vector and passes, so the test claims that the drawings agree when no word of either was read. The same happens if pdftotext succeeds but both drawings have lost their text. The %PDF- check before it looks only at the start of the output, so it catches neither case.

I put the status check into FPages itself, because every caller needs it and the path and pdftotext's own error text are at hand there. It has to be EXPECT_EQ, since gtest's fatal assertions cannot be used in a function that returns a vector. That check alone does not cover a successful run on a drawing without words, so the standard output test also needs something definite to find. It prints the register of account.acc, which should be one page headed "Checking Register"; the table of runs probably expects the same of that fixture. Requiring one page and that phrase in b.pdf before the comparison makes equality mean something, and a.pdf is then held to the same words by the comparison. With the failing pdftotext above, the test now fails with the status and the error text, and then stops at the page count, 0 instead of 1.

The table loop has the opposite fault: it stops too early. ASSERT_EQ on the page count leaves the whole test, as its comment admits, only because pages[0] is read next. If a row expects 2 pages and 1 is read, that row fails and no later row is run, so one defect hides the state of the rest. An EXPECT_EQ on the count, with the first page looked at only when there is one, removes the need to stop. In that example the mismatch is still reported, the first page is still searched for r.printed, and the loop goes on. With no page at all, the count fails and pages[0] is not touched. Skipping the words in that case loses nothing, because a row that gets this far expects at least one page.

No check becomes weaker: a wrong count still fails the test, and the two lists of pages are still compared in full. For PDFs that pdftotext reads without trouble the results stay as they are. The comment about stopping the test has to change along with the assertion.

@@ -14,10 +14,14 @@
 // outputs spell the layout's name out again, so a change of the name has to be made there too.
 const std::string kThree = "Letter, three checks per page";
 
-// The words of each page of a PDF, one line of words a page.
+// The words of each page of a PDF, one line of words a page. The calling test fails when pdftotext
+// cannot read the PDF.
 std::vector<std::string> FPages(const std::string &pdf) {
     // The last argument "-" sends the text to standard output, where it is read from text.out.
     CliRun text = FRunProgram("pdftotext", {"-raw", pdf, "-"});
+    // Without this a PDF that cannot be read would look like one that has no pages. It cannot be an
+    // ASSERT, which gtest allows only in functions that return nothing.
+    EXPECT_EQ(text.status, 0) << "pdftotext on " << pdf << ": " << text.err;
     std::vector<std::string> pages;
     std::string page;
     for (char c : text.out) {
@@ -255,10 +259,11 @@
             continue;
         EXPECT_EQ(FRunProgram("qpdf", {"--check", out}).status, 0);
         std::vector<std::string> pages = FPages(out);
-        // Has to stop the test on a mismatch, because pages[0] is read next; the rows after it are
-        // then not run.
-        ASSERT_EQ((int)pages.size(), r.pages);
-        EXPECT_NE(pages[0].find(r.printed), std::string::npos) << pages[0];
+        // A mismatch does not stop the test, so the rows after it are still run.
+        EXPECT_EQ((int)pages.size(), r.pages);
+        // With no page at all the count has failed already, and there is no pages[0] to read.
+        if (!pages.empty())
+            EXPECT_NE(pages[0].find(r.printed), std::string::npos) << pages[0];
     }
 }
 
@@ -276,7 +281,12 @@
     // Written to a file because FPages takes a path. The words of the pages are compared, not the
     // bytes of the two files.
     FWriteFile(folder.Path("b.pdf"), piped.out);
-    EXPECT_EQ(FPages(folder.Path("b.pdf")), FPages(folder.Path("a.pdf")));
+    std::vector<std::string> pages = FPages(folder.Path("b.pdf"));
+    // Two PDFs without pages or words would be equal too, so the register has to be found in one
+    // of them before the comparison tells anything.
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Checking Register"), std::string::npos) << pages[0];
+    EXPECT_EQ(pages, FPages(folder.Path("a.pdf")));
 }
 
 } // namespace
